The Russian wording we add to Tk's file dialogs only appears when the message locale is exactly "ru". With "ru_RU", "ru_RU.UTF-8" or "ru-RU", or with an empty locale on a Russian desktop, the user can get Russian dialogs that still contain "Choose Directory" in English, or no Russian at all. Please add our wording whenever Tk's dialogs use Russian, however that came about. Locale names written as the environment or language tags write them should be accepted for any language. The default "ru" must behave as it does today, and a missing message catalog must still not stop start-up.

The locale handling has two gates, and both are narrower than they need to be. In `create()`, `use_message_locale` runs only when `options.message_locale` is not empty. Inside it, after `::msgcat::mclocale` succeeds, the function returns unless `locale` equals "ru" as a string. The entries of `kRussianDialogTexts` are therefore stored for one spelling of one option value.

The table exists because Tk's Russian catalog leaves some texts in English or words them differently from the rest of the window. That gap belongs to the catalog, so it is there whenever the catalog is used. The string comparison asks how the caller spelled the option, while the question that matters is whether the dialogs will look their texts up in Russian.

Take `message_locale` set to "ru_RU.UTF-8". Today msgcat receives that string unchanged, and the comparison with "ru" then fails, so the function returns before the loop. msgcat probably still reaches the Russian catalog by splitting the name at the underscore, which gives a mostly Russian dialog titled "Choose Directory". With the new lines, `catalog_locale` gives "ru_ru", msgcat's search list contains "ru", and the loop stores "Выберите папку" for that title.

The spelling "ru-RU" goes wrong in another way. msgcat gets a name without an underscore, so it probably finds no catalog for it and the dialogs stay English. `catalog_locale` turns it into "ru_ru" as well, so this spelling gets both the catalog and the additional texts.

The empty option is the third case. It means that Tk keeps its own choice, which msgcat normally takes from the environment. On a Russian desktop that choice is Russian, yet `create()` skips the function altogether. I make the call unconditional and let the function skip only the `mclocale` step for an empty name. Tk's choice of locale is still left alone, and only our wording is added on top of it.

To decide whether Russian is in use, I ask msgcat through `::msgcat::mcpreferences`, which returns the locales it searches, from the most specific to the least. The obvious alternative is to test whether the option starts with "ru". That says nothing about the empty option, where the answer lies in msgcat and not in our string, and a bare prefix test would also accept an unrelated language code that begins with the same letters. Looking for the whole element "ru" in the list avoids both problems.

I also considered storing the table unconditionally, since entries for "ru" do no harm when another language is active. That would cost five extra Tcl calls for each interpreter in another language. It would also hide the intent that these texts repair one catalog, so the explicit check is worth its few lines.

`catalog_locale` follows the usual layout of an environment locale: language, territory, character set after a dot, modifier after an at sign. It drops the character set, keeps a modifier as a further part, and joins the parts with underscores in lower case. For example, "sr_RS.UTF-8@latin" becomes "sr_rs_latin". I cut at the at sign first and look for the dot only before it, so a character set cannot swallow the modifier that follows it.

This applies to other languages too, and a caller may notice it. A name like "pt_BR.UTF-8" now reaches msgcat as "pt_br", so a regional catalog of that name can match instead of being missed because of the trailing character set. The lower-casing is done by hand on ASCII letters, because locale names are ASCII and the result should not depend on the C library's current locale.

The translations are still stored under "ru", even when the active locale is "ru_ru". The search list falls back from the region to the language, so one set of entries serves both, and a regional catalog can still override them. For the default "ru", `catalog_locale` returns the same text, `mclocale` gets the same argument, and the same entries are stored from within `::tk`.

Failure has to stay harmless, because this runs during start-up. If switching the locale fails, the function returns as before. If msgcat is missing and the option is empty, `mcpreferences` fails inside `try_call`, `catalog_searched` answers false, and nothing is stored. The remaining steps of `create()`, starting with the registry and the destroy callback on ".", follow in the same order.

A test can create interpreters with "ru", "ru_RU.UTF-8" and "ru-RU" and evaluate `::msgcat::mc` for "Choose Directory" within `::tk`, expecting "Выберите папку" each time. A second case sets the environment to a Russian locale before an interpreter is created with an empty option, and expects the same text. A third uses "de_DE.UTF-8" and checks that `mcpreferences` contains "de_de" and that the title is not the Russian one. The environment case has to control every variable msgcat reads, since one set on the test machine could otherwise win.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -270,6 +271,29 @@
   return nullptr;
 }
 
+// A locale name in the form msgcat searches by: lower case, the parts joined by "_", no character
+// set. It accepts the names of the environment and language tags: "ru_RU.UTF-8" and "ru-RU" both
+// become "ru_ru", and "sr_RS.UTF-8@latin" becomes "sr_rs_latin". A plain "ru" stays as it is.
+std::string catalog_locale(std::string_view name) {
+  // The modifier comes last, so it is split off before the character set is looked for.
+  const std::size_t at = name.find('@');
+  const std::string_view base = name.substr(0, at);
+  std::string locale(base.substr(0, base.find('.')));
+  if (at != std::string_view::npos && at + 1 < name.size()) {
+    locale += '_';
+    locale += name.substr(at + 1);
+  }
+  // Locale names are ASCII; doing this by hand keeps the C library's current locale out of it.
+  for (char& c : locale) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return locale;
+}
+
 // Gives an empty string when the link cannot be read; create() then passes null to Tcl.
 std::string executable_path() {
   std::error_code ec;
@@ -479,7 +503,8 @@
 namespace {
 
 // Texts of Tk's file dialog that its Russian catalog leaves in English, or words otherwise than the rest
-// of the window ("Папка", as the desktop calls a directory).
+// of the window ("Папка", as the desktop calls a directory). They are needed wherever that catalog is
+// used: for "ru" itself, for a regional form of it, and when Tk chose Russian from the environment.
 constexpr std::pair<const char*, const char*> kRussianDialogTexts[] = {
     {"&Directory:", "&Папка:"},
     {"Choose Directory", "Выберите папку"},
@@ -488,12 +513,25 @@
     {"Show &Hidden Files and Directories", "Показать скрытые файлы и папки"},
 };
 
-// Tk's dialogs take their texts from its message catalog, in the locale chosen here. A catalog that
-// cannot be switched leaves Tk's own texts: the window still works.
+// True when msgcat looks texts up in the catalog of `language`. It searches the locale in force and
+// then its shorter forms, so a locale of "ru_ru" reaches "ru" too. Without a working message catalog
+// the answer is false.
+bool catalog_searched(Interp& interp, std::string_view language) {
+  const std::optional<Obj> preferences = interp.try_call({"::msgcat::mcpreferences"});
+  if (!preferences) return false;
+  const std::vector<std::string> searched = preferences->strings();
+  return std::find(searched.begin(), searched.end(), language) != searched.end();
+}
+
+// Tk's dialogs take their texts from its message catalog, in the locale given here or, when that is
+// empty, in the one Tk has chosen for itself. A catalog that cannot be switched leaves Tk's own
+// texts: the window still works.
 void use_message_locale(Interp& interp, const std::string& locale) {
   // Without a working message catalog there is nothing to add to, so the rest is skipped.
-  if (!interp.try_call({"::msgcat::mclocale", locale})) return;
-  if (locale != "ru") return;
+  if (!locale.empty() && !interp.try_call({"::msgcat::mclocale", catalog_locale(locale)})) return;
+  // Asks msgcat instead of comparing `locale`, which may be empty or name a region.
+  if (!catalog_searched(interp, "ru")) return;
+  // The texts go under "ru" even for a regional locale, since the search falls back to it.
   // Each translation is stored from within ::tk, because the catalog keeps texts per namespace and
   // Tk looks its own up there. Building the inner command as a list keeps "Choose Directory" one
   // word when `namespace eval` evaluates it.
@@ -541,7 +579,9 @@
   // From here on the object owns the interpreter: an exception in the remaining steps deletes it
   // through the destructor.
   std::unique_ptr<Interp> self(new Interp(raw));
-  if (!options.message_locale.empty()) use_message_locale(*self, options.message_locale);
+  // Also called for an empty locale: Tk's own choice then stands, but it may be Russian and need the
+  // additional texts.
+  use_message_locale(*self, options.message_locale);
   const std::shared_ptr<Registry> registry = self->registry_;
   // Captures the registry and not the object, because this also fires while the interpreter is
   // being destroyed.
